The log tests leave part of what the log header promises unchecked. They always set ZORV_LOG_FILE, so the default places, under XDG_STATE_HOME and then under the home folder, are not tested. Nor is it tested that a full log replaces an older zorv.log.1. The check that an empty setting keeps no log would also miss an entry written to a default place. Please cover these cases, including that a set ZORV_LOG_FILE wins over the defaults. The log tests must stay away from the user's own log, and must leave the environment variables they change as they found them.

The fixture's SetUp sets ZORV_LOG_FILE to a path in a temporary folder, and TearDown unsets it. That is enough to test a named log, but it means that the fixture never lets the program choose a path itself. The program's header promises three outcomes: a log named by ZORV_LOG_FILE, no log when that variable is set but empty, and otherwise a default. The default is $XDG_STATE_HOME/zorv/zorv.log, or ~/.local/state/zorv/zorv.log. An ordinary user who sets nothing gets the default, so a mistake there would affect more people than a mistake in the override.

The test for the empty setting has a related gap. It checks that ProgramLogPath returns no value and that the fixture's log does not exist after a write. If WriteToLog fell back to a default place in spite of the empty setting, the entry would land outside the temporary folder and the second check would still pass. The comment in that test says that there is no fallback, but only the return value of ProgramLogPath supports the claim.

Testing the defaults means controlling XDG_STATE_HOME and HOME as well. I do not want to set them only in the tests that need them, because a test that unsets ZORV_LOG_FILE would write to the real user's log if someone forgot to redirect the others. So SetUp points all three variables into the temporary folder: the log at state/zorv.log, the state home at xdg and the home folder at home. A test then only has to unset what it wants the program to pass over.

Cleanup needs more care than it gets today. Unsetting ZORV_LOG_FILE in TearDown is right only if it was unset before. Suppose the test program starts with ZORV_LOG_FILE=/tmp/run.log. Under the present lines, the first test of this fixture overwrites that value and TearDown removes the variable, so whatever runs later in the same process finds it unset. With HOME the same approach would be worse, since HOME is nearly always set and other code may rely on it.

I therefore add a small class, SavedVariable, that reads a variable when it is constructed and restores it when it is destroyed. It holds the value in a std::optional<std::string>, because unset and set-but-empty are different states, and for ZORV_LOG_FILE the program treats them differently. In the example above, the destructor sets /tmp/run.log again. If the variable was absent at the start, the destructor unsets it. The string is a copy, which matters because the pointer from getenv may not stay valid after setenv.

The fixture holds one SavedVariable for each of the three variables as ordinary members. GoogleTest constructs the fixture before it calls SetUp, so the values are read before anything is overwritten, and they are restored when the fixture is destroyed, even if an assertion has ended the test early. That makes TearDown unnecessary. SetUp keeps ASSERT_EQ on every setenv call, so a failed redirection stops the test before it can write anywhere. Having the class set the variables too would be shorter, but its constructor could not use a fatal assertion in the same way.

The first default test unsets ZORV_LOG_FILE and leaves XDG_STATE_HOME in place. It expects the path xdg/zorv/zorv.log below the temporary folder and then reads the entry back from that file. Checking only the path would not show that WriteToLog uses the same place, and checking only the file would give a less direct failure. The second test also unsets XDG_STATE_HOME and expects home/.local/state/zorv/zorv.log. It assumes that the program takes "~" from HOME, which is probably so, as that is the usual meaning.

Both default tests create the parent folder first, that is, the state home itself or .local/state in the home folder. The writer then has only the zorv folder to create, which is the same depth as the state folder in the fixture. Whether it also creates several missing levels is a separate question that the header does not answer, so I do not want these tests to depend on it. I also leave out relative and empty values of XDG_STATE_HOME, because the header says nothing about them.

With the defaults redirected, two existing tests can be made sharper. The one that appends entries can check that neither the state home nor the home folder has come into being, which pins down that a set ZORV_LOG_FILE takes precedence. The one for the empty setting can check that the whole temporary folder is empty after the write. That covers all three places at once, and I keep the check on the log itself beside it.

The remaining promise concerns a log that has outgrown its limit. The header says that a log past 1 MiB becomes zorv.log.1 and replaces an older one. The test already there starts in a fresh temporary folder, so there is no older file for the full log to replace. A version that refused to overwrite an existing zorv.log.1, or that appended to it, could pass that test. I add a separate test so that the case without an older file keeps its own coverage.

In the new test, zorv.log.1 holds "older" and a line end, which is 6 bytes, and zorv.log holds 1048577 bytes of "x", one more than 1 MiB. After one call to WriteToLog, zorv.log.1 must equal those 1048577 bytes exactly. Appending would give 1048583 bytes, and a refused move would leave the 6 old bytes, so both mistakes would fail. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a megabyte of text. I do not test a log of exactly 1 MiB, since that would pin down a boundary that matters to nobody.

No production code has to change, and the checks already there stay. The only new include is <optional>, since getenv comes from stdlib.h just as setenv does. The fixture's comments need adjusting, because they speak of one path and one initializer, while there are now three of each. The environment belongs to the whole process, so these tests still must not run in parallel threads, but that already holds for the present setenv calls.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/general_utility.h"
@@ -58,22 +59,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Remembers an environment variable and puts its value, or its absence, back at the end.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class ProgramLog : public ::testing::Test {
   protected:
-    // The log path comes from ZORV_LOG_FILE. The 'state' folder is never made here, so writing
+    // The log path comes from ZORV_LOG_FILE. The default places lie in the test's folder too, so
+    // that no test reaches the user's own log. The 'state' folder is never made here, so writing
     // succeeds only if the writer creates it.
-    void SetUp() override { ASSERT_EQ(::setenv("ZORV_LOG_FILE", log.c_str(), 1), 0); }
-    void TearDown() override { ::unsetenv("ZORV_LOG_FILE"); }
+    void SetUp() override {
+        ASSERT_EQ(::setenv("ZORV_LOG_FILE", log.c_str(), 1), 0);
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", stateHome.c_str(), 1), 0);
+        ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    }
 
+    SavedVariable savedLogFile{"ZORV_LOG_FILE"};
+    SavedVariable savedStateHome{"XDG_STATE_HOME"};
+    SavedVariable savedHome{"HOME"};
     testing::TempDir dir;
-    // Declared after dir, so dir is built first and its path is ready for this initializer.
+    // Declared after dir, so dir is built first and its path is ready for these initializers.
     fs::path log = dir.path() / "state" / "zorv.log";
+    fs::path stateHome = dir.path() / "xdg";
+    fs::path home = dir.path() / "home";
 };
 
 TEST_F(ProgramLog, EntriesAreAppendedOneALine) {
     WriteToLog("libmdb", "warning: page 9 from map doesn't match\n\n");
     WriteToLog("test", "first\nsecond \x1b[2J\n");
     const auto text = ReadText(log);
+    // ZORV_LOG_FILE goes before the default places, so nothing is made there.
+    EXPECT_FALSE(fs::exists(stateHome));
+    EXPECT_FALSE(fs::exists(home));
     // Expects three lines: the extra line end after the libmdb entry adds no line, and the line
     // end inside the second message splits it into two entries, each with its own prefix.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -83,6 +117,28 @@
     // The log file must be readable and writable by its owner only.
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProgramLog, WithoutASettingTheStateHomeIsUsed) {
+    ASSERT_EQ(::unsetenv("ZORV_LOG_FILE"), 0);
+    // Only the 'zorv' folder is left for the writer to make.
+    fs::create_directories(stateHome);
+    WriteToLog("test", "entry");
+    const auto path = ProgramLogPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (stateHome / "zorv" / "zorv.log").string());
+    EXPECT_NE(ReadText(*path).find("] test: entry\n"), std::string::npos);
+}
+
+TEST_F(ProgramLog, WithoutAStateHomeTheHomeFolderIsUsed) {
+    ASSERT_EQ(::unsetenv("ZORV_LOG_FILE"), 0);
+    ASSERT_EQ(::unsetenv("XDG_STATE_HOME"), 0);
+    fs::create_directories(home / ".local" / "state");
+    WriteToLog("test", "entry");
+    const auto path = ProgramLogPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (home / ".local" / "state" / "zorv" / "zorv.log").string());
+    EXPECT_NE(ReadText(*path).find("] test: entry\n"), std::string::npos);
 }
 
 TEST_F(ProgramLog, ALinkInTheLogsPlaceIsNotFollowed) {
@@ -109,12 +165,24 @@
     EXPECT_LT(fs::file_size(log), 100u);
 }
 
+TEST_F(ProgramLog, AFullLogReplacesAnOlderOne) {
+    fs::create_directories(log.parent_path());
+    const auto older = dir.Write("state/zorv.log.1", "older\n");
+    const std::string full((1 << 20) + 1, 'x');
+    dir.Write("state/zorv.log", full);
+    WriteToLog("test", "after");
+    // Compared outside EXPECT_EQ, which would print the whole MiB on a failure.
+    EXPECT_TRUE(ReadText(older) == full);
+}
+
 TEST_F(ProgramLog, AnEmptySettingKeepsNoLog) {
     ASSERT_EQ(::setenv("ZORV_LOG_FILE", "", 1), 0);
     // An empty setting turns logging off instead of falling back to some default path.
     EXPECT_FALSE(ProgramLogPath().has_value());
     WriteToLog("test", "nothing");
     EXPECT_FALSE(fs::exists(log));
+    // The default places lie in this folder as well, so an entry written there would show.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
